The tests for dropped repeats of a sound effect call only the PlayEffect overload that takes no pitch. A fault in how the pitch overload drops repeats would therefore go unnoticed. The cases for same name and key, names and keys that join alike, playing again after delta, and a dropped repeat not postponing the next play should hold for both overloads, and a failure should say which one broke. Also cover a repeat arriving through the other overload, and one differing only in volume or pitch. Expectations stay as they are; the four existing cases may get new test names.

SoundManager declares two PlayEffect overloads. One takes name, volume, key and delta; the other puts a pitch between volume and key. Each declares its own default delta of 0.03 and should drop a repeat of the same name and key that comes sooner than delta seconds of game time. The four cases I am concerned with make all their calls in forms such as `PlayEffect("Tap", 1, "a")` or `PlayEffect(name, 1, "", c.delta)`. The third argument there is a string, so overload resolution always picks the overload without pitch.

That leaves a real gap. The overload without pitch probably forwards to the other one with a pitch of 1, in which case the suppression code is exercised indirectly. Nothing in these cases requires that, though. If the two bodies ever diverge, or if the pitch overload's default delta changes, these four cases keep passing while effects with a pitch start to double up or go missing.

Take `Tap` with key `a` requested twice in the same frame. Today the case calls `PlayEffect("Tap", 1, "a")` twice and expects a single `Tap/a`, followed by `Tap/b` and `Pop/a`. Suppose the pitch overload recorded every call. The present lines would still produce those three names, because they never reach it. With the new lines the same case also runs as `PlayEffect("Tap", 1, 1.25f, "a")`, the fault would give four names, and the comparison would fail.

The timing table behaves the same way. With delta 0.03, one frame of 1/60 s is about 0.017 s and the second request must be dropped, while two frames are about 0.033 s and it must be recorded. Those two rows pin the threshold from both sides, but only for one overload. Once the table goes through a helper that selects the overload, all five rows apply to both. The name is still fresh for each row, so one row cannot suppress another.

I considered copying each case with a pitch argument. That doubles four test bodies and invites the very drift I want to catch, because someone could adjust one copy and forget the other. A loop over both overloads inside each test is also possible, but the second pass would start with plays already recorded by the first, and size checks such as `2u` would need adjusting. A value-parameterised fixture avoids both problems: each overload gets its own booted hub and its own sound manager, and the expectations stay exactly as they are.

The parameter is a small enum, and the instantiation names each value, so a failing run reports `WithPitch` or `WithoutPitch` in the test name. Without the name generator, GoogleTest would number the instances, and the reader would have to look up which index means which overload. Since the point is to learn which overload broke, the readable suffix is worth the extra lines.

The helper `Play` needs two forms. The same-name-and-key case and the joined-text case leave delta out on purpose, so they depend on the default in the declaration. If the helper always passed 0.03, neither default would be tested. The form with two arguments therefore omits delta from the real call, and the form with three passes it on. For the pitch overload I use 1.25 rather than 1, so that those calls do not merely repeat the neutral value.

Running each overload separately still leaves one question open: whether the two share their memory of the last play. SoundManager keeps one private map of last plays by name and key, so they should. A separate case plays `Tap` without pitch and then with it, and `Pop` in the opposite order, all in one frame. It expects just `Tap/a` and `Pop/a`. After two frames, about 0.033 s, it plays each effect again through the overload that was dropped and expects four records, which shows that both default deltas have run out by then.

The other rule worth pinning is what counts as the same effect. Only name and key should matter, so a louder or higher repeat is still a repeat. The new case plays `Tap` at volume 0.5 and pitch 1.25, then at volume 1, then at pitch 1.5. It expects one record that still has 0.5 and 1.25. Including volume or pitch in the lookup would fail the size check, and overwriting the stored record on a dropped call would fail one of the value checks.

The case about a dropped repeat not postponing the next play gains from both overloads too. With delta 0.05 the second call comes at about 0.033 s and is dropped, and the third comes at about 0.067 s after the first play and must be recorded. Had the dropped call restarted the wait, the third would be only 0.033 s after it and the count would be 1. An overload that stored the time before deciding whether to drop would show up here.

The one outward effect is on test names. The four shared cases move from `ServicesSound` to the parameterised suite `ServicesSoundRepeat` under the prefix `BothOverloads`, so a filter that spells out an old full name has to be updated. The two new cases stay in `ServicesSound`, because each of them chooses its overloads explicitly and gains nothing from the parameter.

I deliberately add no expectation about a repeat whose delta differs from that of the first play. The declaration's comment suggests that the later call's delta decides, but that is a separate question from whether the two overloads agree. The checks here rest on the documented rule of name, key and delta, so they should hold for the sound manager as it is. The opening comment also needs to say that the repeat rule is checked through both overloads.

@@ -1,5 +1,5 @@
 // Sound effects: what is recorded, and the repeat of one name and key dropped within `delta`
-// seconds of game time.
+// seconds of game time, through either PlayEffect overload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,11 +48,42 @@
     EXPECT_EQ(sound->played()[2].key, "");
 }
 
-TEST_F(ServicesSound, ARepeatOfTheSameNameAndKeyWithinDeltaIsDropped) {
-    sound->PlayEffect("Tap", 1, "a");
-    sound->PlayEffect("Tap", 1, "a");
-    sound->PlayEffect("Tap", 1, "b");
-    sound->PlayEffect("Pop", 1, "a");
+// The two PlayEffect overloads; each declares a default delta of its own.
+enum class Overload { WithoutPitch, WithPitch };
+
+// Runs its cases once per overload, so that the two cannot drift apart.
+class ServicesSoundRepeat : public ServicesSound,
+                            public ::testing::WithParamInterface<Overload> {
+protected:
+    static constexpr float kPitch = 1.25f;
+
+    // Leaves delta out of the call, so that the overload's own default applies.
+    void Play(const std::string& name, const std::string& key) {
+        if (GetParam() == Overload::WithPitch)
+            sound->PlayEffect(name, 1, kPitch, key);
+        else
+            sound->PlayEffect(name, 1, key);
+    }
+    void Play(const std::string& name, const std::string& key, float delta) {
+        if (GetParam() == Overload::WithPitch)
+            sound->PlayEffect(name, 1, kPitch, key, delta);
+        else
+            sound->PlayEffect(name, 1, key, delta);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOverloads, ServicesSoundRepeat,
+    ::testing::Values(Overload::WithoutPitch, Overload::WithPitch),
+    [](const ::testing::TestParamInfo<Overload>& overload) {
+        return std::string(overload.param == Overload::WithPitch ? "WithPitch" : "WithoutPitch");
+    });
+
+TEST_P(ServicesSoundRepeat, ARepeatOfTheSameNameAndKeyWithinDeltaIsDropped) {
+    Play("Tap", "a");
+    Play("Tap", "a");
+    Play("Tap", "b");
+    Play("Pop", "a");
     // No frame runs between the calls, so only the second "Tap/a" is dropped; a different key or
     // name is enough to be recorded.
     EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"Tap/a", "Tap/b", "Pop/a"}));
@@ -60,14 +91,14 @@
 
 // All three pairs join to "ab", so comparing the bare concatenation would wrongly drop the last
 // two.
-TEST_F(ServicesSound, NameAndKeyAreNotConfusedWhenTheirTextsJoinAlike) {
-    sound->PlayEffect("ab", 1, "");
-    sound->PlayEffect("a", 1, "b");
-    sound->PlayEffect("", 1, "ab");
+TEST_P(ServicesSoundRepeat, NameAndKeyAreNotConfusedWhenTheirTextsJoinAlike) {
+    Play("ab", "");
+    Play("a", "b");
+    Play("", "ab");
     EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"ab/", "a/b", "/ab"}));
 }
 
-TEST_F(ServicesSound, TheSameEffectPlaysAgainOnceDeltaHasPassed) {
+TEST_P(ServicesSoundRepeat, TheSameEffectPlaysAgainOnceDeltaHasPassed) {
     struct Case {
         float delta;
         int framesBetween;
@@ -82,21 +113,21 @@
     for (const Case& c : cases) {
         // A fresh name per case keeps an earlier case's play from suppressing this one.
         const std::string name = "Effect" + std::to_string(n++);
-        sound->PlayEffect(name, 1, "", c.delta);
+        Play(name, "", c.delta);
         Frames(c.framesBetween);
         size_t before = sound->played().size();
-        sound->PlayEffect(name, 1, "", c.delta);
+        Play(name, "", c.delta);
         EXPECT_EQ(sound->played().size() - before, c.playsAgain ? 1u : 0u)
             << "delta " << c.delta << " after " << c.framesBetween << " frames";
     }
 }
 
-TEST_F(ServicesSound, ADroppedRepeatDoesNotPostponeTheNextPlay) {
-    sound->PlayEffect("Tap", 1, "", 0.05f);
+TEST_P(ServicesSoundRepeat, ADroppedRepeatDoesNotPostponeTheNextPlay) {
+    Play("Tap", "", 0.05f);
     Frames(2);  // 0.033 s
-    sound->PlayEffect("Tap", 1, "", 0.05f);
+    Play("Tap", "", 0.05f);
     Frames(2);  // 0.067 s since the first play, 0.033 s since the dropped one
-    sound->PlayEffect("Tap", 1, "", 0.05f);
+    Play("Tap", "", 0.05f);
     // Had the dropped call restarted the wait, the third would be dropped too and the count would
     // be 1.
     EXPECT_EQ(sound->played().size(), 2u);
@@ -115,5 +146,29 @@
     EXPECT_EQ(sound->played().size(), 2u);
 }
 
+// The last play is remembered for both overloads together, so whichever comes second is the
+// repeat.
+TEST_F(ServicesSound, ARepeatThroughTheOtherOverloadIsDropped) {
+    sound->PlayEffect("Tap", 1, "a");
+    sound->PlayEffect("Tap", 1, 1.25f, "a");
+    sound->PlayEffect("Pop", 1, 1.25f, "a");
+    sound->PlayEffect("Pop", 1, "a");
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"Tap/a", "Pop/a"}));
+    Frames(2);  // 0.033 s, past the default delta of both overloads
+    sound->PlayEffect("Tap", 1, 1.25f, "a");
+    sound->PlayEffect("Pop", 1, "a");
+    EXPECT_EQ(sound->played().size(), 4u);
+}
+
+TEST_F(ServicesSound, ARepeatIsDroppedWhateverItsVolumeAndPitch) {
+    sound->PlayEffect("Tap", 0.5f, 1.25f, "a");
+    sound->PlayEffect("Tap", 1.0f, 1.25f, "a");
+    sound->PlayEffect("Tap", 0.5f, 1.5f, "a");
+    ASSERT_EQ(sound->played().size(), 1u);
+    // The dropped calls leave the recorded play as it was.
+    EXPECT_FLOAT_EQ(sound->played()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(sound->played()[0].pitch, 1.25f);
+}
+
 }  // namespace
 }  // namespace Brisela::Testing
